`simulate_typing` can only insert characters. A backspace in the text ends up in the edit box as a control character, so a test cannot correct a typo, delete forward or replace the whole text the way a user does.

Please let the typed text carry editing keys: `"\b"` for Backspace, U+007F for Delete and U+0001 for Ctrl+A (select all). They should act on the selection or at the caret, in the order given. Text without these characters must type exactly as it does now. If the box stops taking input before all the text is typed, the call should return false.

`simulate_typing` looks the box up once, checks that it is an editable `wxTextCtrl`, and hands the whole string to a single `WriteText`. That is right for plain text, because the toolkit inserts it at the caret and reports the change as typing does. It is wrong for anything a user does with a key that edits and does not insert. `WriteText` has no notion of keys, so a backspace character in the string is just one more character to insert.

This matters because the purpose of these calls is to drive controls along the same paths as a mouse and keyboard. Tests already type into the address and task name boxes through this function. None of the calls in this module lets a test fix a mistake or replace the text that a box opens with, other than by setting the text directly, which skips what a user would do.

Take a single-line box that holds "abc" with the caret at the end, and the input `"\bd"`. Today both characters go into one `WriteText`, and the box ends up with five characters: a, b, c, U+0008, d. With the new behaviour the input splits into two strokes. The first finds no selection and the caret at 3, so it removes the range 2 to 3 and leaves "ab". The second writes "d", and the box reads "abd".

I want to keep the signature, because the declaration belongs to a header and every caller depends on it. The text itself is the natural carrier. Backspace, Delete and Ctrl+A all have ASCII control characters: 0x08, 0x7F and 0x01. A user cannot type any of them as content, so giving them a meaning takes nothing useful away. I stop at these three, since the arrow keys have no such character and would need an invented notation.

Splitting on bytes is safe although the input is UTF-8. All three values are below 0x80, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so a key can never be found in the middle of a Chinese character. `stroke_length` therefore returns 1 when the text starts with a key, and otherwise the length up to the next key or the end.

I considered sending each character as its own stroke, which is closer to a real keyboard. That would change what existing callers get: a text of several characters would raise one change event per character, and the refusal of characters outside GBK would run separately for each. Keeping a run of plain text as one stroke means that an input such as "€中" still arrives as one `WriteText` of the full string, followed by one round of queued activations.

The empty string deserves care too. Today it reaches `WriteText` once and the call returns true for an editable box. A plain while loop over the remaining text would skip that call, so the loop tests its condition at the end. An empty text gives one stroke of length 0, which takes the `WriteText` branch as before. For non-empty text every stroke is at least one byte long, so the loop always finishes.

For the deletions I use the toolkit's own `GetSelection` and `Remove`. When there is a selection, both Backspace and Delete remove just that selection. When there is none, `GetSelection` gives the caret as both ends, and I widen the range by one character backwards or forwards. `Remove` changes the control's text like any other edit, so the change handler of the box should see it. Emitting GTK's key binding signals would also work, but the code would have to dig the inner GTK widget out of a multi-line control, and wxWidgets already offers everything needed here.

At the edges there is nothing to remove. Backspace with the caret at 0 keeps the range 0 to 0, and Delete at the last position keeps it empty as well, so `Remove` is not called. I still return true in these cases, because the box took the key, and a user pressing Backspace in an empty box does not make the box unavailable.

Line breaks in a multi-line box need one extra rule. If the text was typed with `"\r\n"`, the control probably holds both characters, and removing one position would leave a stray carriage return behind. With "a" followed by `"\r\n"` and the caret at 3, Backspace now removes the range 1 to 3 and leaves "a". Delete does the same forwards from caret 1. The rule depends on `IsMultiLine`, since a single-line box has no line breaks to treat as a unit.

The order of strokes and handlers matters as well. A character that GBK cannot hold is refused through work that runs after the input's event, and the box gets its previous text back. If a Backspace followed before that had finished, it would act on text that is about to be replaced. Running `detail::run_queued_activations` after each stroke settles the box first, much as a user's next key press comes after the last one has been dealt with.

Those activations can run handlers and message boxes, so the widget pointer must not survive from one stroke to the next. The lookup and the editable check move into `typing_widget`, which is called before each stroke. If the box has been destroyed, hidden, disabled or made read-only in the meantime, the call returns false and the remaining strokes are not sent. Text without keys is a single stroke, so it has one lookup and one result, as it does today, even when its own handler closes the window.

Select all is simply `SelectAll`, and it combines with the other strokes without any special case. With "old" in the box, U+0001 followed by "new" selects the range 0 to 3, and `WriteText` then replaces the selection. The same key followed by Backspace empties the box. A read-only box still returns false for all of this, because the editable check comes before any stroke.

Tests should pin down the `"\bd"` example, Delete after the caret, select all followed by new text, and both keys with nothing to remove. A multi-line case should cover the two-character line break in both directions. It is also worth checking that a plain text and an empty text behave as before, and that a change handler which disables the box during the first stroke makes the call return false with the later strokes missing.

@@ -3,15 +3,22 @@
  * would, with each call marshalled to the window thread by call_on_window_thread. Every entry
  * point first gets the widget through input_widget, so a disabled, hidden or destroyed control
  * yields false before any event is sent. Calls that can start a handler then run
- * detail::run_queued_activations, so the handler has run by the time they return. Toolbar hover
- * goes below the toolkit to GTK: it sends a synthetic crossing event to the button and pins the
- * button's prelight state with hold_hover.
+ * detail::run_queued_activations, so the handler has run by the time they return. Typed text goes
+ * in stroke by stroke: a run of plain text is one stroke, and the control characters of Backspace,
+ * Delete and Ctrl+A act as those keys. The box is looked up again before each stroke. Toolbar
+ * hover goes below the toolkit to GTK: it sends a synthetic crossing event to the button and pins
+ * the button's prelight state with hold_hover.
  */
 #include "platform/ui/user_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/hyperlink.h>
+#include <wx/textctrl.h>
 
 #include <gtk/gtk.h>
 
@@ -23,6 +30,27 @@
 namespace platform::ui {
 
 namespace {
+
+// The control characters that typed text may carry as editing keys.
+constexpr char backspace_key = '\b';
+constexpr char delete_key = '\x7f';
+constexpr char select_all_key = '\x01';  // Ctrl+A
+
+bool is_editing_key(char c) {
+    return c == backspace_key || c == delete_key || c == select_all_key;
+}
+
+// The length in bytes of the first stroke of `text`: one for an editing key,
+// else the plain text up to the next key or the end. 0 only for empty text.
+std::size_t stroke_length(std::string_view text) {
+    if (!text.empty() && is_editing_key(text.front())) {
+        return 1;
+    }
+    // The keys are ASCII, and no byte of a multi-byte UTF-8 sequence is, so a stroke never ends
+    // inside a character.
+    const auto end = std::find_if(text.begin(), text.end(), is_editing_key);
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 // The widget when it can take input now: alive, enabled, shown with its
 // window.
@@ -34,6 +62,14 @@
         return nullptr;
     }
     return w;
+}
+
+// The text control of an edit box when a user could type into it now.
+wxTextCtrl* typing_widget(const EditBox& box) {
+    // dynamic_cast gives null both for a null widget and for a control that is not a wxTextCtrl,
+    // so both end in the null return.
+    auto* w = dynamic_cast<wxTextCtrl*>(input_widget(box));
+    return w && w->IsEditable() ? w : nullptr;
 }
 
 void send_mouse(wxWindow* w, wxEventType type) {
@@ -72,6 +108,62 @@
     }
     // The held mark is the button pointer itself or null; the handler only tests it against null.
     g_object_set_data(G_OBJECT(button), held_key, held ? button : nullptr);
+}
+
+// True when a line break of two characters starts at `position`; the editing
+// keys take it as one character. A single-line box has no line breaks.
+bool is_wide_line_break(const wxTextCtrl* w, long position) {
+    return w->IsMultiLine() && w->GetRange(position, position + 2) == "\r\n";
+}
+
+// Where the character before `caret` starts; `caret` itself at the start of
+// the text.
+long character_start_before(const wxTextCtrl* w, long caret) {
+    if (caret >= 2 && is_wide_line_break(w, caret - 2)) {
+        return caret - 2;
+    }
+    return caret > 0 ? caret - 1 : caret;
+}
+
+// Where the character after `caret` ends; `caret` itself at the end of the
+// text.
+long character_end_after(const wxTextCtrl* w, long caret) {
+    const long last = w->GetLastPosition();
+    if (caret + 2 <= last && is_wide_line_break(w, caret)) {
+        return caret + 2;
+    }
+    return caret < last ? caret + 1 : caret;
+}
+
+// Does what one stroke (stroke_length) does in the text control.
+void type_stroke(wxTextCtrl* w, std::string_view stroke) {
+    if (stroke.empty() || !is_editing_key(stroke.front())) {
+        // Inserted at the caret through the toolkit's own editing, which
+        // reports the change as typing does.
+        w->WriteText(wxString::FromUTF8(stroke.data(), stroke.size()));
+        return;
+    }
+    const char key = stroke.front();
+    if (key == select_all_key) {
+        w->SelectAll();
+        return;
+    }
+    // Backspace and Delete both remove the selection. Without one, both ends are the caret, and
+    // the key takes the character on its own side.
+    long from = 0;
+    long to = 0;
+    w->GetSelection(&from, &to);
+    if (from == to) {
+        if (key == backspace_key) {
+            from = character_start_before(w, from);
+        } else {
+            to = character_end_after(w, to);
+        }
+    }
+    // At the edge of the text there is nothing to take, and the key does nothing.
+    if (from != to) {
+        w->Remove(from, to);
+    }
 }
 
 }  // namespace
@@ -147,18 +239,28 @@
     });
 }
 
+// "\b" in the text is the Backspace key, U+007F the Delete key and U+0001
+// Ctrl+A, which selects all; everything else is inserted as it stands. False
+// also when the box stops taking input before the last stroke: the strokes
+// before that have been typed.
 bool simulate_typing(const EditBox& box, std::string_view utf8_text) {
     return call_on_window_thread([&] {
-        // dynamic_cast gives null both for a null widget and for a control that is not a
-        // wxTextCtrl, so both end in the false return.
-        auto* w = dynamic_cast<wxTextCtrl*>(input_widget(box));
-        if (!w || !w->IsEditable()) {
-            return false;
-        }
-        // Inserted at the caret through the toolkit's own editing, which
-        // reports the change as typing does.
-        w->WriteText(wxString::FromUTF8(utf8_text.data(), utf8_text.size()));
-        detail::run_queued_activations();
+        std::string_view rest = utf8_text;
+        // The condition comes last so that an empty text also reaches the box, as one empty
+        // stroke.
+        do {
+            // What an earlier stroke started may have closed the window or disabled the box, so
+            // the widget is never kept from one stroke to the next.
+            wxTextCtrl* w = typing_widget(box);
+            if (!w) {
+                return false;
+            }
+            const std::size_t length = stroke_length(rest);
+            type_stroke(w, rest.substr(0, length));
+            // A refused character is dealt with here, before the next key acts on the text.
+            detail::run_queued_activations();
+            rest.remove_prefix(length);
+        } while (!rest.empty());
         return true;
     });
 }
